When YUVA_SCREENSHOT_DIR is set, the finance screen tests leave pictures and PDFs there for a person to look at. If the folder already holds a fatura.pdf from an earlier run, the printed invoice is not replaced, so the reader judges an old printout as if it were new. Pictures and PDFs that cannot be stored are also passed over in silence. Each file a test stores there should come from the current run, and a file that cannot be stored should be named in the test log. Without the variable nothing should be written, and the checks should stay as they are.

Four places write into the folder named by YUVA_SCREENSHOT_DIR. The function resim() saves a widget as a PNG, the invoice printing test copies its temporary PDF there, and two report handlers call rapor.exportPdf() with a path in that folder. Each place builds its own path, and all four discard the bool that says whether the write worked.

The definite fault is the copy of the invoice. QFile::copy() does not overwrite: if the destination exists, it returns false and leaves that file alone. The first run into an empty folder therefore stores fatura.pdf correctly, and every later run into the same folder keeps the first one. Since the result is ignored, nothing in the log says so. The folder exists for a person to compare layouts by eye, so an old invoice beside freshly saved PNG files is worse than no invoice at all.

The other three places probably do overwrite, because QPixmap::save() opens its target for writing and exportPdf() very likely does the same. They still share the second half of the problem. If the target is not writable, save() or exportPdf() returns false, the call is forgotten, and a file from an earlier run may remain under the expected name. Only resim() creates the folder, so the PDF writers also depend on a picture having been taken first.

I could put a QFile::remove() in front of the copy and stop there. That cures the stale invoice but leaves four separate versions of the same rule, all of which still lose their errors. I prefer one helper, sakla(), which takes the file name and a function that writes to a given path and reports success. It returns at once when the folder is not set. Otherwise it creates the folder, removes an existing file of that name, calls the writer, and warns with the full path if any of these steps fails. A writer function is needed because the three kinds of output have nothing in common except a path and a bool.

Take a folder that already contains fatura.pdf with the total of an older layout. Under the present lines, QFile::copy(pdf, ...) returns false and the old total is what the reader opens. With the helper, the old file is removed first, the copy finds no destination in its way, and fatura.pdf holds the invoice printed in this run. For a second example, let avukattakisenetler.pdf exist while exportPdf() returns false. Today the test says nothing about it. Afterwards the earlier file has already been removed, and the log has a warning that ends with the path of avukattakisenetler.pdf.

The order matters when the removal itself fails, for instance because a viewer holds the file open on Windows. The writer is then not called, so the old file does stay in place, but the warning names it and the reader knows not to trust it. In resim() this also means that the widget is not shown or grabbed in that case, which is harmless because showing it there serves the picture alone.

I choose qWarning() over a failing check. These files are an aid for a person, and a full disk or a read-only folder says nothing about whether the invoice totals or the lawyer report are right. The checks around the four places keep their conditions: basildi is still computed from prepare() and the prepared pages before anything is exported, and the message comparison before the invoice copy is unchanged. With YUVA_SCREENSHOT_DIR unset, sakla() returns before it touches the disk or calls the writer, so an ordinary run writes nothing, as today.

The file names stay the same, including the one derived from rapor.fileName(), so anyone who collects them finds them where they were. The comment above resimKlasoru() speaks only of PNG files and should mention the PDFs too. The behaviour worth pinning down is a run into a folder prepared with an old fatura.pdf, which must end with different content, and a writer that returns false, which must leave no earlier file behind. The first can be tried by running these tests twice with the variable set.

@@ -80,19 +80,32 @@
 }
 
 // With YUVA_SCREENSHOT_DIR set, the screens are saved there as PNG files as
-// they are shown, for a person to look at.
+// they are shown, and the printed reports as PDF files, for a person to look at.
 QString resimKlasoru() {
   return qEnvironmentVariable("YUVA_SCREENSHOT_DIR");
 }
-void resim(QWidget &w, const QString &ad) {
+// Stores one file in that folder; `yaz` writes it to the path it is given and tells whether that
+// worked. Without the folder nothing is done and `yaz` is not called.
+void sakla(const QString &dosya, const std::function<bool(const QString &yol)> &yaz) {
   if (resimKlasoru().isEmpty())
     return;
-  QDir().mkpath(resimKlasoru());
-  w.show();
-  // Pending events are handled first so that layout and painting are done before the widget is
-  // grabbed.
-  QCoreApplication::processEvents();
-  w.grab().save(QDir(resimKlasoru()).filePath(ad + ".png"));
+  const QString yol = QDir(resimKlasoru()).filePath(dosya);
+  // The file of an earlier run goes first: QFile::copy() does not overwrite, and after a failed
+  // write the old file would pass for the new one.
+  const bool hazir =
+      QDir().mkpath(resimKlasoru()) && (!QFile::exists(yol) || QFile::remove(yol));
+  // Only a warning, since the files are for a person and no check rests on them.
+  if (!hazir || !yaz(yol))
+    qWarning("dosya kaydedilemedi: %s", qPrintable(yol));
+}
+void resim(QWidget &w, const QString &ad) {
+  sakla(ad + ".png", [&w](const QString &yol) {
+    w.show();
+    // Pending events are handled first so that layout and painting are done before the widget is
+    // grabbed.
+    QCoreApplication::processEvents();
+    return w.grab().save(yol);
+  });
 }
 
 } // namespace
@@ -433,8 +446,7 @@
   });
   e.FaturaYazdir();
   QCOMPARE(f.mesajlar(), QStringList());
-  if (!resimKlasoru().isEmpty())
-    QFile::copy(pdf, QDir(resimKlasoru()).filePath("fatura.pdf"));
+  sakla("fatura.pdf", [&](const QString &yol) { return QFile::copy(pdf, yol); });
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
   // The text is read back with the external pdftotext program; where it cannot be started, the
@@ -750,9 +762,8 @@
       // An empty report does not count as printed: preparing it has to succeed and to give at
       // least one page.
       basildi = rapor.prepare() && !rapor.prepared().pages.isEmpty();
-      if (!resimKlasoru().isEmpty())
-        rapor.exportPdf(
-            QDir(resimKlasoru()).filePath(QFileInfo(rapor.fileName()).baseName() + ".pdf"));
+      sakla(QFileInfo(rapor.fileName()).baseName() + ".pdf",
+            [&](const QString &yol) { return rapor.exportPdf(yol); });
     });
     ekran->Listele();
     QVERIFY(basildi);
@@ -918,8 +929,7 @@
     // pages.value(0) gives an empty page when there is none, so a blank report makes the check
     // false instead of reading out of range.
     basildi = rapor.prepare() && rapor.prepared().pages.value(0).text.contains("Zeynep");
-    if (!resimKlasoru().isEmpty())
-      rapor.exportPdf(QDir(resimKlasoru()).filePath("avukattakisenetler.pdf"));
+    sakla("avukattakisenetler.pdf", [&](const QString &yol) { return rapor.exportPdf(yol); });
   });
   r.Listele();
   QVERIFY(basildi);
